In both table-driven tests for the --pcf arguments, each expectation attaches the row number to its own message by hand. The same suffix is repeated on every check, hides the comparison, and is easily forgotten on a new one, which would then fail without naming its row. State the row once per iteration, and keep every failure naming its case number. The comparisons must stay the same.

Both loops walk a table by index, and every expectation ends in `<< "case " << i`. That suffix does necessary work: the two tests each run many rows through the same lines, so a bare failure at a source line would not say which row broke. But the information belongs to the iteration, not to the single check. It is written five times in `ParsesEachForm` and eight times in `ParsesTheCutList`. Nothing ensures that the next expectation carries it, and if someone leaves it off, the test still compiles and passes until the day it fails without a row number.

GoogleTest has an idiom for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised while the enclosing scope is alive. I build the message with `testing::Message() << "case " << i`, which keeps the current wording and needs no new include. I place the trace before the call to `ParseArguments`, so that the whole body is covered, and each expectation then shrinks to the comparison itself.

I considered two other ways. A range-based `for` would remove the index, but the index is the only thing that identifies a row in the output, so I would have to count separately or print the arguments, which are `std::u16string` and would need converting first. Turning the tables into parameterised tests would report each row as a test of its own, but it would change the test names and restructure the file, which is far more than this repetition calls for. Keeping the index and moving only its reporting is the smallest step that solves the problem.

Take row 4 of `kPcfCases` and suppose `command.pcfSummary` came back different from `c.summary`. Today the failure message for that expectation ends with "case 4". Afterwards the same failure carries a trace entry that reads "case 4", together with the file and line of the `SCOPED_TRACE`. If row 1 of `kCutListCases` failed on both `gapMm` and `stockMm`, both failures would name "case 1" before and after. The only visible difference is where the number appears in a failure report: in the trace section instead of the message appended to the check. Passing runs print nothing new.

The early exits need a moment's thought. Both bodies use `continue`, one when the parsed kind is not `Pcf`, the other when the row expects a mistake. The trace is a local object of the loop body, so `continue` destroys it like any other local, and row 5 cannot inherit the label of row 4. The conditions themselves stay as they are, as do the expressions compared, including the fallback to 0 when `command.elbow` is unset. No new case is needed, because what the tests pin down about the parser does not change.

@@ -62,15 +62,17 @@
 {
     for (std::size_t i = 0; i < std::size(kPcfCases); ++i) {
         const PcfArgumentsCase& c = kPcfCases[i];
+        // Names the row, counted from 0, in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const Command command = ParseArguments(c.arguments);
-        EXPECT_EQ(command.kind, c.kind) << "case " << i;
-        EXPECT_EQ(command.mistake, c.mistake) << "case " << i;
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.mistake, c.mistake);
         // A usage error leaves no files or options worth comparing. The test is on the parsed
         // kind, so a row wrongly accepted as Pcf has these values checked too.
         if (command.kind != CommandKind::Pcf) continue;
-        EXPECT_EQ(command.operands, c.files) << "case " << i;
-        EXPECT_EQ(command.pcfSummary, c.summary) << "case " << i;
-        EXPECT_EQ(command.pipeSeries, c.series) << "case " << i;
+        EXPECT_EQ(command.operands, c.files);
+        EXPECT_EQ(command.pcfSummary, c.summary);
+        EXPECT_EQ(command.pipeSeries, c.series);
     }
 }
 
@@ -113,23 +115,25 @@
 {
     for (std::size_t i = 0; i < std::size(kCutListCases); ++i) {
         const CutListArgumentsCase& c = kCutListCases[i];
+        // Names the row, counted from 0, in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "case " << i);
         const Command command = ParseArguments(c.arguments);
-        EXPECT_EQ(command.mistake, c.mistake) << "case " << i;
+        EXPECT_EQ(command.mistake, c.mistake);
         // Beyond this point the row must be a valid cut list, so kind and cutList need no columns
         // of their own.
         if (!c.mistake.empty()) continue;
-        EXPECT_EQ(command.kind, CommandKind::Pcf) << "case " << i;
-        EXPECT_TRUE(command.cutList) << "case " << i;
+        EXPECT_EQ(command.kind, CommandKind::Pcf);
+        EXPECT_TRUE(command.cutList);
         // Exact comparison of doubles works because the values in the table, such as 3, 2.5 and
         // 6000, have exact binary forms.
-        EXPECT_EQ(command.gapMm, c.gapMm) << "case " << i;
-        EXPECT_EQ(command.stockMm, c.stockMm) << "case " << i;
+        EXPECT_EQ(command.gapMm, c.gapMm);
+        EXPECT_EQ(command.stockMm, c.stockMm);
         // The kerf and the inch switch are kept in command.elbow, though no --elbow is given. It
         // may be unset when neither option was used, so it is tested before it is read, and unset
         // counts as a kerf of 0 and millimetres.
-        EXPECT_EQ(command.elbow ? command.elbow->kerfMm : 0, c.kerfMm) << "case " << i;
-        EXPECT_EQ(command.elbow && command.elbow->inches, c.inches) << "case " << i;
-        EXPECT_EQ(command.materials, c.materials) << "case " << i;
+        EXPECT_EQ(command.elbow ? command.elbow->kerfMm : 0, c.kerfMm);
+        EXPECT_EQ(command.elbow && command.elbow->inches, c.inches);
+        EXPECT_EQ(command.materials, c.materials);
     }
 }
 
